The deflate pieces tests repeat the same steps wherever they need a compressed body: copy the plain bytes into a buffer, compress it in place, then use the result. The length that the compression returns is compared with the buffer's new size in just one of those places, and the other calls drop it. The four trailing check-value bytes are also spelled out one by one. Please remove this repetition, so that each test shows what it is about and the returned length is checked on helper threads and with custom piece sizes too. No existing expectation may be lost.

These tests all start from a `Bytes` body and want the compressed stream, but `CompressBuffer` and `CompressBufferInChunks` replace the content of the buffer they are given. So each test builds a `ByteBuffer` from `plain`, calls the compression with a size cast to `int32_t`, and only then has something to compare. The parameterized test does this once without helpers and once per thread count. The small-pieces test does it twice per case, and the check-value test does it once more.

The repetition also hides a gap. Both functions return the length of the stream, and the buffer is supposed to hold exactly that stream afterwards. Only the call without helpers in the parameterized test stores the result in `packed` and compares it with `alone.Size()`. The call inside the thread loop, both chunked calls and the call in the check-value test discard it. A wrong return value that appeared only with helper threads, or only with an unusual piece size, would pass unnoticed there.

I put the copy, the call and the length check into a function that takes the plain bytes and the helpers and returns the `ByteBuffer`. A second function does the same for a given piece size. I considered a single function that always goes through `CompressBufferInChunks` with `kDeflateChunkSize`, but then these tests would no longer call `CompressBuffer` itself. Its own choice of piece size is part of what the parameterized test is checking, because that test expects a body of at most `kChunk` bytes to equal zlib's output. Two short functions keep each entry point under test.

The present length check is an `ASSERT_EQ`, and gtest's fatal assertions cannot be used in a function that returns a value. In the shared functions it therefore becomes an `EXPECT_EQ`. A mismatch still fails the test, but the test goes on to its remaining comparisons instead of stopping. That is safe here, because the later checks use the buffer's own size and never the returned length. The buffer is returned by value and `ByteBuffer` can be moved, so a large body is not copied a second time.

Take the case with pieces of 7 bytes and a body of 20000. Today the test compresses `alone` and `threaded` separately, ignores both returned lengths, inflates the first and compares the two. With the shared function the same two compressions run with the same arguments, since `buf.Size()` is 20000 just as the cast of `plain.size()` is. The inflation and the comparison stay, and both lengths are now checked as well. If the threaded call returned one byte too few while its buffer was right, the present lines would pass and the new ones would fail.

The check-value test has its own repetition: four expectations that differ only in an index and a shift. The pattern is that the byte at `end - 1 - back` holds the Adler-32 shifted right by `8 * back`, which is simply big-endian order. A loop over `back` from 0 to 3 says that once. For a stream of 100 bytes and an Adler-32 of 0x11223344, both forms expect 0x44 at index 99, 0x33 at 98, 0x22 at 97 and 0x11 at 96. The loop starts from the last byte, so I add a message that says how far from the end a failing byte lies, because the line number alone no longer tells.

I leave the calls that are expected to throw as they are. The one with a piece size of 0 at the end of the small-pieces test needs a named buffer and an exception, not a stream, so the shared function would add nothing to it. The two expectations on the header bytes 0x78 and 0x9C are also clear as they stand.

What has to be pinned down is that nothing gets weaker. Every body, thread count and piece size must still be compressed through the same entry point, and the failure messages that name the number of threads or the piece size must remain. The local `size` in the parameterized test loses its last use, so it goes too, which avoids an unused-variable warning.

@@ -47,6 +47,23 @@
 
 CompressionContext OnThreads(HelperThreads* helpers) { return {nullptr, {nullptr, helpers}}; }
 
+// The stream CompressBuffer makes of plain; the length it returns must be
+// that of the buffer it leaves.
+ByteBuffer Compressed(const Bytes& plain, HelperThreads* helpers) {
+  ByteBuffer buf(plain);
+  const int32_t packed = CompressBuffer(buf, buf.Size(), OnThreads(helpers));
+  EXPECT_EQ(packed, buf.Size());
+  return buf;
+}
+
+// The same for CompressBufferInChunks, with pieces of chunk bytes.
+ByteBuffer CompressedInChunks(const Bytes& plain, int32_t chunk, HelperThreads* helpers) {
+  ByteBuffer buf(plain);
+  const int32_t packed = CompressBufferInChunks(buf, buf.Size(), chunk, OnThreads(helpers));
+  EXPECT_EQ(packed, buf.Size()) << "pieces of " << chunk;
+  return buf;
+}
+
 struct SizeCase {
   const char* name;
   int64_t size;
@@ -61,12 +78,9 @@
 TEST_P(DeflatePieces, OneStreamTheSameOnAnyNumberOfThreads) {
   const SizeCase& c = GetParam();
   const Bytes plain = testing::SampleBody(c.size, c.kind);
-  const auto size = static_cast<int32_t>(plain.size());
   const Bytes reference = ZlibCompress(plain);
 
-  ByteBuffer alone(plain);  // no helpers: every piece on this thread
-  const int32_t packed = CompressBuffer(alone, size, OnThreads(nullptr));
-  ASSERT_EQ(packed, alone.Size());
+  const ByteBuffer alone = Compressed(plain, nullptr);  // no helpers: every piece on this thread
   EXPECT_EQ(ZlibUncompress(alone, plain.size()), plain);
   EXPECT_EQ(ReadBackAsMovie(alone, plain.size()), plain);
   if (c.size <= kChunk) {
@@ -79,9 +93,7 @@
 
   for (int threads : {1, 2, 8}) {
     WorkPool pool(threads);
-    ByteBuffer buf(plain);
-    CompressBuffer(buf, size, OnThreads(&pool));
-    EXPECT_EQ(buf, alone) << threads << " threads";
+    EXPECT_EQ(Compressed(plain, &pool), alone) << threads << " threads";
   }
 }
 
@@ -114,12 +126,9 @@
   for (const Case c : {Case{1, 3000}, Case{7, 20000}, Case{1000, 100000}, Case{32767, 200000},
                        Case{32768, 200000}, Case{32769, 200000}, Case{50000, 200001}}) {
     const Bytes plain = testing::SampleBody(c.size, SampleKind::kMixed, static_cast<uint32_t>(c.chunk));
-    ByteBuffer alone(plain);
-    CompressBufferInChunks(alone, static_cast<int32_t>(plain.size()), c.chunk, OnThreads(nullptr));
+    const ByteBuffer alone = CompressedInChunks(plain, c.chunk, nullptr);
     EXPECT_EQ(ZlibUncompress(alone, plain.size()), plain) << "pieces of " << c.chunk;
-    ByteBuffer threaded(plain);
-    CompressBufferInChunks(threaded, static_cast<int32_t>(plain.size()), c.chunk, OnThreads(&pool));
-    EXPECT_EQ(threaded, alone) << "pieces of " << c.chunk;
+    EXPECT_EQ(CompressedInChunks(plain, c.chunk, &pool), alone) << "pieces of " << c.chunk;
   }
   ByteBuffer buf(testing::SampleBody(100, SampleKind::kMixed));
   EXPECT_THROW(CompressBufferInChunks(buf, 100, 0, OnThreads(nullptr)), OutOfRangeError);
@@ -129,14 +138,13 @@
 // place or left out is a wrong check value for every reader.
 TEST(DeflatePieces, TheCheckValueIsTheWholeBodys) {
   const Bytes plain = testing::SampleBody(3 * kChunk + 5, SampleKind::kMixed);
-  ByteBuffer buf(plain);
-  CompressBuffer(buf, static_cast<int32_t>(plain.size()), OnThreads(nullptr));
+  const ByteBuffer buf = Compressed(plain, nullptr);
   const uLong adler = adler32(adler32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size()));
   const int32_t end = buf.Size();
-  EXPECT_EQ(buf.At(end - 4), static_cast<uint8_t>(adler >> 24));
-  EXPECT_EQ(buf.At(end - 3), static_cast<uint8_t>(adler >> 16));
-  EXPECT_EQ(buf.At(end - 2), static_cast<uint8_t>(adler >> 8));
-  EXPECT_EQ(buf.At(end - 1), static_cast<uint8_t>(adler));
+  // The stream ends with the check value, most significant byte first.
+  for (int back = 0; back < 4; ++back) {
+    EXPECT_EQ(buf.At(end - 1 - back), static_cast<uint8_t>(adler >> (8 * back))) << back << " before the last byte";
+  }
   EXPECT_EQ(buf.At(0), 0x78);
   EXPECT_EQ(buf.At(1), 0x9C);
 }
